The three task pass benchmarks of the virtual registry run only with 256 devices, so they give one time per pass and say nothing about how that time grows. A pass holds up everything else on the worker's thread, so a maintainer needs to know whether it costs more per wire in a larger registry. Run the pushing, pulling and idle passes at 32, 64, 128 and 256 devices. Report the points and wires of each run and an estimate of the growth. The benchmark names may gain the device count. The "list" benchmark stays at the full registry.

The three pass benchmarks construct a FullRegistry, run VirtualManager_TaskWork in the timed loop and report a time. The constructor loops d from 0 up to k_Devices, and the opening comment puts that at 256 devices, 4096 points and 32768 wires. That is the right size for asking how long the worst pass blocks the worker. It is also the only size, so the result is a single number per kind of pass.

A single number hides the shape of the cost. Each wired point has 16 wires and each device has 8 points of the wired direction, so the number of wires is 128 per device and grows linearly with the devices. If a push or pull pass grows faster than that, each wire has become more expensive in a larger registry. A wire names its target by UUID and point name, and the registry keeps its devices in a vector, so the lookup is probably a walk over that vector. I want the benchmark to show such growth, and I make no assumption about it here.

The device count therefore becomes the benchmark argument. Google Benchmark already supports this: ArgName and Range produce one run per size, state.range(0) gives the size to the function, and Complexity fits a curve over the runs once each has called SetComplexityN. I prefer that to writing a second set of benchmarks for a small registry, because two hand-picked sizes would duplicate the code and still leave the comparison to the reader.

The sizes are 32, 64, 128 and 256, from a multiplier of 2. The lower end is not arbitrary. Point p of device d is wired to the devices d + 1 to d + 16, taken modulo the number of devices. With 16 devices, the sixteenth wire of device 3 would go to (3 + 16) % 16, which is device 3 itself, and the claim that wires go to other devices would be false. More than 16 devices are needed, and 32 is the first power of two that satisfies this. A static_assert against VirtualPoint_Slots ties the constant to that reason.

The modulus in the constructor has to follow the argument as well as the loop bound. Take device 20 in a registry of 32 and its wire with w equal to 16. With the present modulus k_Devices the wire would name device 36, which a registry of 32 does not contain, so the pass would measure failed lookups for part of its wires. With the modulus taken from the argument, the wire goes to 36 % 32, which is device 4. At 256 devices both expressions give device 36, so the wiring at the cap is the same as today.

The constructor gets the count as a second parameter with k_Devices as its default. A construction that passes only the wired direction then still builds the registry at its cap. The benchmark of the "list" answer probably constructs it that way, and it is about the full registry by name, so it should stay at that size. Its question is how large and slow the largest answer is, which is a different question from how a pass scales.

I keep the name FullRegistry. At 32 devices the registry is not at its device cap, but each point of the wired direction still has all its slots in use, and that is what makes a pass heavy. The comment above the struct needs to say this, because it now speaks simply of the full registry and gives "the next 16 devices" without any condition on the count.

The pushing benchmark reports a "wires" counter, computed as the number of push points times VirtualPoint_Slots. The other two report none. Once the size varies, the counters are what lets a reader check a row, so I want them on all three. The pushing formula would give the right number for the pulling registry too, but only because half of the points push and half pull. I would rather count each wire in the constructor after VirtualPoint_Connect has succeeded, so that the counter states what was built.

A small helper sets the two counters and the complexity size, and all three benchmarks call it after their loop. Keeping these together matters, because a benchmark registered with Complexity that forgets SetComplexityN has no meaningful size to fit over. The helper takes the size from state.range(0), the same value that the registry was built with.

For a concrete case, the pushing benchmark today prints one row with wires equal to 32768. Afterwards the row for 32 devices shows 512 points and 4096 wires, and the row for 256 devices shows 4096 points and 32768 wires. If the time per wire were constant, the row for 256 devices would take about eight times as long as the row for 32, and the fit would come out close to linear. A walk over all devices for each wire would push the fit towards quadratic.

The idle pass deserves the same treatment although it sends nothing. It looks at each point whether or not there is work, so it should grow with the points and serves as a baseline for the other two. Its comment says 4096 points, which is only true at the cap, so it has to speak of every point instead. It stays in microseconds, while the other two stay in milliseconds.

There are effects that someone running the benchmarks will notice. The names of the three pass benchmarks gain a suffix such as /devices:256, and each of them adds a BigO row and an RMS row. A filter that matches the start of a name still selects them, but one that anchors the end of the name does not. The total run is also longer, although the four registries together hold 480 devices, which is less than twice the 256 of the largest one.

The timed work itself must not change. The pushing loop still prepares its values and advances g_Now with the timer paused, and the pulling loop still advances g_Now by VirtualManager_PullIntervalMS before each pass. The row for 256 devices should therefore remain comparable with results taken before. The fit rests on four sizes only, so it indicates a trend and proves nothing; the rows themselves remain the evidence.

Benchmarks have no assertions of their own here beyond the abort calls during setup, and those cover each size, because a refused device, point or wire ends the program. What is worth checking by hand is that every pass benchmark prints four sizes, that points equal 16 times the devices and that wires equal 128 times the devices. The last two hold for either wired direction, so a mistake in the count would show up as a difference between the pushing and pulling rows.

@@ -1,11 +1,15 @@
-// The virtual registry's task at its caps: 256 devices of 16 points (4096 in
-// all), points 0 to 7 push and 8 to 15 pull. Wired for pushing, every push
-// point has all 16 wires to pull points of other devices; wired for pulling,
-// every pull point has all 16 wires to push points of other devices (32768
-// wires either way). One pass in which every push point sends, one in which
-// every pull point fetches, and one with nothing to do; the task runs on the
-// worker's single thread, so this is how long one such pass holds everything
-// else up. Then the "list" answer of that registry.
+// The virtual registry's task up to its caps: 32, 64, 128 and 256 devices of
+// 16 points (4096 in all at 256 devices), points 0 to 7 push and 8 to 15 pull.
+// Wired for pushing, every push point has all 16 wires to pull points of other
+// devices; wired for pulling, every pull point has all 16 wires to push points
+// of other devices (128 wires per device either way, 32768 at 256 devices).
+// One pass in which every push point sends, one in which every pull point
+// fetches, and one with nothing to do; the task runs on the worker's single
+// thread, so this is how long one such pass holds everything else up. The
+// growth of each pass is fitted over the numbers of devices: the wires grow
+// linearly with them, so a push or pull pass that grows faster pays more per
+// wire in a larger registry. Then the "list" answer of the registry at its
+// caps.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
@@ -38,17 +42,21 @@
   return id;
 }
 
-// The full registry in a folder of its own; points are "P0" ... "P15". Point
-// p of device d wires to point (p + 8) % 16 of the next 16 devices when it is
-// of the wired direction.
+// A registry in a folder of its own, at its cap of devices unless fewer are
+// asked for; full at any number of devices in that every point of the wired
+// direction has all its slots in use. Points are "P0" ... "P15". Point p of
+// device d wires to point (p + 8) % 16 of the next 16 devices (counted round
+// from the last to the first) when it is of the wired direction; these are
+// other devices only when there are more than 16.
 struct FullRegistry {
   BenchFolder folder;
   wComTransport transport{};
   wComDevice* device = nullptr;
   std::vector<VirtualDevice*> held;
   std::vector<VirtualPoint*> pushes;
+  size_t wires = 0;  // made over all points
 
-  explicit FullRegistry(uint8_t wired) {
+  explicit FullRegistry(uint8_t wired, int devices = k_Devices) {
     Silence quiet;
     Clock_SetSource(&k_Clock);
     StateMachineWorker_Initialize();
@@ -56,7 +64,7 @@
     wComTransport_CreateDevice(&transport, nullptr, nullptr, &device);
     g_VirtualManager = new VirtualManager{};
     if (VirtualManager_InitializeOnDevice(g_VirtualManager, device) != 0) abort();
-    for (int d = 0; d < k_Devices; ++d) {
+    for (int d = 0; d < devices; ++d) {
       const std::string descriptor =
           R"({"id":")" + DeviceId(d) + R"(","type":"device","name":"D)" + std::to_string(d) + "\"}";
       VirtualDevice* dev = nullptr;
@@ -70,8 +78,9 @@
         if (VirtualDevice_CreatePoint(dev, json_loads(point.c_str(), 0, nullptr), &made) != 0) abort();
         for (int w = 1; w <= VirtualPoint_Slots && made->direction == wired; ++w) {
           const std::string wire =
-              DeviceId((d + w) % k_Devices) + ".P" + std::to_string((p + k_PointsPerDevice / 2) % k_PointsPerDevice);
+              DeviceId((d + w) % devices) + ".P" + std::to_string((p + k_PointsPerDevice / 2) % k_PointsPerDevice);
           if (VirtualPoint_Connect(made, wire.c_str()) != 0) abort();
+          ++wires;
         }
         if (made->direction == VirtualPoint_Direction_Push) pushes.push_back(made);
       }
@@ -89,10 +98,23 @@
   }
 };
 
+// The passes run from this many devices, doubling up to k_Devices. With 16 or
+// fewer, the wires of a point would come round to its own device.
+constexpr int k_FewestDevices = 32;
+static_assert(k_FewestDevices > VirtualPoint_Slots && k_FewestDevices < k_Devices);
+
+// What the registry of a run held, printed with its time, and the number of
+// devices as the size over which the growth is fitted.
+void ReportSize(benchmark::State& state, const FullRegistry& registry) {
+  state.counters["points"] = static_cast<double>(registry.held.size() * k_PointsPerDevice);
+  state.counters["wires"] = static_cast<double>(registry.wires);
+  state.SetComplexityN(state.range(0));
+}
+
 // Every push point has a value of its own, new each pass, so that every
 // offer is taken (none refused and logged).
 void BM_TaskPassPushingEveryWire(benchmark::State& state) {
-  FullRegistry registry(VirtualPoint_Direction_Push);
+  FullRegistry registry(VirtualPoint_Direction_Push, static_cast<int>(state.range(0)));
   double x = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,28 +128,45 @@
     state.ResumeTiming();
     VirtualManager_TaskWork(g_VirtualManager->task, g_Now);
   }
-  state.counters["wires"] = static_cast<double>(registry.pushes.size() * VirtualPoint_Slots);
+  ReportSize(state, registry);
 }
-BENCHMARK(BM_TaskPassPushingEveryWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPassPushingEveryWire)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(k_FewestDevices, k_Devices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every pull point fetches over all its wires; no push point sends.
 void BM_TaskPassPullingEveryWire(benchmark::State& state) {
-  FullRegistry registry(VirtualPoint_Direction_Pull);
+  FullRegistry registry(VirtualPoint_Direction_Pull, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g_Now += VirtualManager_PullIntervalMS;
     VirtualManager_TaskWork(g_VirtualManager->task, g_Now);
   }
+  ReportSize(state, registry);
 }
-BENCHMARK(BM_TaskPassPullingEveryWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskPassPullingEveryWire)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(k_FewestDevices, k_Devices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A pass with nothing to send or fetch: the cost of looking at 4096 points.
+// A pass with nothing to send or fetch: the cost of looking at every point.
 void BM_TaskPassIdle(benchmark::State& state) {
-  FullRegistry registry(VirtualPoint_Direction_Push);
+  FullRegistry registry(VirtualPoint_Direction_Push, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     VirtualManager_TaskWork(g_VirtualManager->task, g_Now);
   }
+  ReportSize(state, registry);
 }
-BENCHMARK(BM_TaskPassIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskPassIdle)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(k_FewestDevices, k_Devices)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The "list" answer of the full registry, with its size.
 void BM_ListOfTheFullRegistry(benchmark::State& state) {
